The axis tests leave the settings a chart can choose for its axes mostly unpinned. The adaptive time labels are checked at 31 and at 62 days, so the switch to dated labels could drift anywhere in between. A fixed value range is not exercised, and the readout is checked with a default value axis, so its decimals and thousands grouping could be ignored unnoticed. Please cover the first second past 31 days, a fixed range on a chart's single unnamed axis against new data and zoom, and readouts with other decimals and grouping. The program's behaviour must not change.

The file's opening comment lists what it tests: the adaptive label format, the span text, one value axis per unit through hiding and zoom, and the readout with units. It mentions neither a fixed value range nor how the readout writes its numbers. Both are settings of `ValueAxis`, which has `decimals`, `grouping`, `fixed`, `min` and `max`. A chart that sets them relies on behaviour that this file does not claim to check.

The time labels have a related weakness. The `month` case uses 31 * 86400 seconds and expects "dd hh:mm:ss", and the next case, `two_months`, uses 62 * 86400 and expects "dd.MM.yyyy". The comment in the test says the same thing, with 62 days as the start of dated labels. The real limit is `kMonthSeconds`, which is 31 days, and the declared rule is that anything longer gets dated labels.

A wrong limit can therefore pass. If `timeLabelFormat` switched at 40 days, 31 days would still give the day-and-time format and 62 days would still give the full date, so the present cases would succeed. A case of 31 * 86400 + 1, which is 2678401 seconds, closes that gap: it expects "dd.MM.yyyy", while 2678400 seconds still expects "dd hh:mm:ss". I correct the comment at the same time, because its mention of 62 days describes the sample values and not the rule.

The readout check passes `ValueAxis{}`, whose defaults are one decimal and no grouping, and so the fan reads "3000.0" and the mains "229.0". A `readoutText` that ignored its axis argument and always wrote one decimal would satisfy that check. The engineer reads logged values from this text, so the formatting options deserve a check of their own. I also say in the existing comment that the default axis is what produces those figures.

For the formatting I choose a parameterised test, since the file already uses that form for the spans and each case gets its own name in the output. Each case gives `decimals`, `grouping` and the two expected numbers. The 12 V and temperature series are hidden, which leaves the mains at 229 and the fan at 3000. With no decimals and no grouping they read "229" and "3000"; with two decimals they read "229.00" and "3000.00".

Keeping the mains next to the fan matters for grouping. With one decimal and grouping the fan becomes "3,000.0" while the mains stays "229.0", so the test shows both that a separator appears and that a number below a thousand gets none. I leave the temperature out deliberately: its last value is 24.5, and with zero decimals the expected text would depend on how a tie is rounded. That is not something I want these cases to decide.

I could call `formatValue` directly, which would be shorter. That would check the formatter but not that the readout passes its axis on to it, and the second point is the one most easily lost. Going through `readoutAt` and `readoutText` covers both in a single comparison. The expected text still includes the time line, "01.01.1970 00:09:10", and the units, so the whole readout is compared and not just a fragment.

The fixed range needs a model of its own. The declaration says that neither data nor zoom changes it, so the test has to try both. I use a single series with values 4.5 and 5.5 at times 0 and 600, and I first expect `valueRange()` to be 4.5 to 5.5. That first check matters because it shows that the range really follows the data before it is fixed.

After the axis is fixed at 0 to 10, the range must be 0 to 10. Then I append a point of 25 at time 700. An axis that followed the data would now reach 25, whereas the fixed one must still be 0 to 10. The time window should reach 700, which proves that the point arrived and that only the value axis is held.

Next comes `zoomPercent(110)`. The time window must shrink to 700 / 1.1, about 636.36 seconds, and the value range must still be 0 to 10. Without the check on the time window, a zoom that did nothing at all would pass. After `resetZoom` the range must be unchanged, and putting back a default `ValueAxis` must make it follow the data again, from 4.5 to 25. That last step also confirms that fixing the range does not discard the data.

I keep the fixed range to the unnamed axis. The model speaks of the value axis staying on its fixed range, but it does not say plainly whether axes named by series are held as well. An expectation there would be a guess about intent, so the test uses a series with no axis name, where the single axis is clearly the one meant.

Two small builders, `fixedAxis` and `numberAxis`, go beside the existing helpers, so that each test states only the settings it is about. They follow the pattern of `adaptiveAxis`, which also starts from a local axis object and sets a field by name. No production code changes, the existing checks all stay as they are, and the opening comment is extended to name the two subjects that the file now covers. The floating-point comparison of the zoomed time window uses a tolerance of 1e-9, because 700 / 1.1 has no exact binary form; the other ranges come straight from the given values and can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's axis handling: the adaptive time-label format across span lengths, the text
  * naming both ends of a span, one value axis per unit with its own range through hiding and zoom,
- * and the readout listing every visible series with its unit. The kinds helper builds a
+ * a fixed value range that neither data nor zoom moves, and the readout listing every visible
+ * series with its unit, in the decimals and grouping of the value axis. The kinds helper builds a
  * four-series model of volts, degrees and fan speed that the axis and readout tests share.
  */
 #include "chart/chart_model.h"
@@ -27,6 +28,34 @@
     // With adaptive set, timeLabelFormat may replace the day-and-time format depending on the
     // span; without it the given format is kept.
     axis.adaptive = true;
+    return axis;
+}
+
+// How the readout writes the mains' 229 and the fan's 3000 with the given number format.
+struct NumberCase {
+    const char *name;
+    int decimals;
+    bool grouping;
+    const char *mains;
+    const char *fan;
+};
+
+class ReadoutNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+ValueAxis fixedAxis(double min, double max)
+{
+    ValueAxis axis;
+    axis.fixed = true;
+    axis.min = min;
+    axis.max = max;
+    return axis;
+}
+
+ValueAxis numberAxis(int decimals, bool grouping)
+{
+    ValueAxis axis;
+    axis.decimals = decimals;
+    axis.grouping = grouping;
     return axis;
 }
 
@@ -60,7 +89,8 @@
 TEST_P(TimeLabels, CarryTheMonthAndYearOnlyPastAMonth)
 {
     const SpanCase &c = GetParam();
-    // Up to 31 days the day-and-time format stays; from 62 days on the labels carry the full date.
+    // Up to and including 31 days the day-and-time format stays; one second more and the labels
+    // carry the full date.
     EXPECT_EQ(timeLabelFormat(adaptiveAxis(), c.span), QString::fromLatin1(c.format));
     // A chart that asked for one format keeps it whatever it shows.
     EXPECT_EQ(timeLabelFormat(TimeAxis{QStringLiteral("hh:mm:ss")}, c.span),
@@ -71,6 +101,7 @@
                          ::testing::Values(SpanCase{"hour", 3600, "dd hh:mm:ss"},
                                            SpanCase{"week", 7 * 86400, "dd hh:mm:ss"},
                                            SpanCase{"month", 31 * 86400, "dd hh:mm:ss"},
+                                           SpanCase{"past_a_month", 31 * 86400 + 1, "dd.MM.yyyy"},
                                            SpanCase{"two_months", 62 * 86400, "dd.MM.yyyy"},
                                            SpanCase{"year", 365 * 86400, "dd.MM.yyyy"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -122,13 +153,38 @@
     EXPECT_EQ(m.valueAxes(), QStringList{QString()});
 }
 
+TEST(ChartAxes, AFixedValueRangeHoldsAgainstDataAndZoom)
+{
+    ChartModel m;
+    m.addSeries({QStringLiteral("USBPower")});
+    m.setPoints(0, {{0, 4.5}, {600, 5.5}});
+    EXPECT_EQ(m.valueRange(), (Range{4.5, 5.5}));
+
+    m.setValueAxis(fixedAxis(0, 10));
+    EXPECT_EQ(m.valueRange(), (Range{0, 10}));
+    // A live point above the fixed range extends the time axis only.
+    m.appendPoint(0, {700, 25});
+    EXPECT_EQ(m.valueRange(), (Range{0, 10}));
+    EXPECT_EQ(m.timeRange(), (Range{0, 700}));
+
+    m.zoomPercent(110); // narrows the time window alone
+    EXPECT_EQ(m.valueRange(), (Range{0, 10}));
+    EXPECT_NEAR(m.timeRange().size(), 700 / 1.1, 1e-9);
+    m.resetZoom();
+    EXPECT_EQ(m.valueRange(), (Range{0, 10}));
+
+    m.setValueAxis(ValueAxis{}); // no longer fixed: the data decides again
+    EXPECT_EQ(m.valueRange(), (Range{4.5, 25}));
+}
+
 TEST(ChartReadout, EveryVisibleSeriesIsReadWithItsUnit)
 {
     ChartModel m;
     kinds(m);
     m.setVisible(1, false);
     // At 550, with 12 V hidden, each remaining series reads its point at 600; the time line shows
-    // the cursor's 550 s after the epoch as 00:09:10.
+    // the cursor's 550 s after the epoch as 00:09:10. The default axis writes one decimal and no
+    // thousands separator.
     EXPECT_EQ(readoutText(readoutAt(m, 550), ValueAxis{}),
               QStringLiteral("01.01.1970 00:09:10\nVFC_220: 229.0 В\nТемп_1: 24.5 °C\n"
                              "Вент_1_Скор: 3000.0 об/мин"));
@@ -136,3 +192,23 @@
     // A series with no unit gets its bare name in the legend.
     EXPECT_EQ(legendName(SeriesStyle{QStringLiteral("ТТЛ_Вход")}), QStringLiteral("ТТЛ_Вход"));
 }
+
+TEST_P(ReadoutNumbers, FollowTheValueAxis)
+{
+    const NumberCase &c = GetParam();
+    ChartModel m;
+    kinds(m);
+    m.setVisible(1, false);
+    m.setVisible(2, false);
+    // Grouping shows in the fan's thousands; the mains' 229 is too small for a separator.
+    EXPECT_EQ(readoutText(readoutAt(m, 550), numberAxis(c.decimals, c.grouping)),
+              QStringLiteral("01.01.1970 00:09:10\nVFC_220: %1 В\nВент_1_Скор: %2 об/мин")
+                  .arg(QString::fromLatin1(c.mains), QString::fromLatin1(c.fan)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadoutNumbers,
+                         ::testing::Values(NumberCase{"whole", 0, false, "229", "3000"},
+                                           NumberCase{"two_decimals", 2, false, "229.00", "3000.00"},
+                                           NumberCase{"grouped", 1, true, "229.0", "3,000.0"},
+                                           NumberCase{"grouped_whole", 0, true, "229", "3,000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
